A sign-in can report Success although nobody is signed in. If the identity service answers 200 with an empty id_token, authenticate() reports Success while isAuthenticated() stays false, and any account stored earlier is overwritten. Numeric account ids of 2^63 and above also come out of userId() as negative numbers, so the game would carry a wrong id. An answer with an empty token should count as an unexpected answer, reported as InternalError, and leave the stored account alone. Numeric ids should come back with exactly the digits sent, across the whole unsigned 64-bit range. Other outcomes and the debug texts should stay as they are.

The completion callback in authenticate() does three jobs at once: it decides whether the answer is acceptable, converts the fields, and writes them into the members. The acceptance test asks for status 200, a JSON object, and an id_token that is a string. It never asks whether that string holds anything, and this is where the first fault comes from.

The rest of the class treats a non-empty token as the definition of being signed in: isAuthenticated() is simply !m_idToken.empty(), and the comment at the top of the file says the same. So the callback can reach done(SignInStatus::Success) in a state that the object itself describes as signed out. A caller that trusts the status and then asks for the token gets an empty string, with no hint that the service was at fault.

Take the body {"id_token":"","account_id":42} with status 200. Under the present lines it passes the test, m_idToken becomes empty, m_accountId becomes "42", m_signedInEmail is set and done receives Success. If a token from an earlier sign-in was stored, it is lost as well. Under the new lines the same body is turned down before any member is written, the debug text is "unexpected answer 200 from the identity service", and done receives InternalError.

InternalError is the right status, not Failed. The interface describes InternalError as the service answering something unexpected, and reserves Failed for a refused account or a service that could not be reached. A missing or non-string id_token already ends in InternalError, and an empty one is the same kind of broken answer, so it should not get a category of its own.

The second fault is in the account id. is_number_integer() in nlohmann::json is true for signed and unsigned values alike, and the parser stores non-negative integers as unsigned 64-bit. The present line then reads each of them with get<long long>(), which cannot represent values from 2^63 up. With account_id 18446744073709551615, m_accountId becomes "-1" today; with 9223372036854775808 it becomes "-9223372036854775808". Both look like valid ids, which makes the mistake hard to notice later.

The cure is to test is_number_unsigned() first and read such a value as std::uint64_t, leaving the signed read for negative numbers. The order matters precisely because is_number_integer() also accepts unsigned values. The first example then gives "18446744073709551615", while 42 and "42" both still give "42" and -7 still gives "-7". Switching the single existing conversion to unsigned would not do, since it would break negative ids in the same way.

An integer beyond the unsigned 64-bit range is a different matter. The parser hands it over as floating point, so its exact digits are gone before this code sees it. It takes the same path as any other unsupported type, which is an empty id with a sign-in that still succeeds. That is what happens to it today, and I prefer an empty id to a rounded one. A service that needs longer ids can send them as strings, which are copied unchanged.

I could patch both faults in place, with one more clause in the long condition and one more branch in the nested conditional expression. Both are already hard to read, though, and the condition indexes body["id_token"] after a contains() call, so another clause would look the same key up yet again. I prefer to move the reading into small functions in an unnamed namespace: one turns a WebResponse into an account or nothing, and another turns the account_id field into text. They need no member access, so the class declaration stays as it is, and the callback keeps only the reporting and the storing.

An std::optional result suits this, because the caller does not need to know why an answer was unusable: every such case shares one debug text and one status. I considered returning a separate reason for each case, but that would alter the debug output for answers that are already handled, and nothing here calls for it. The 401 check stays in the callback ahead of the reading, since it has its own text and its own status. The status must still be tested against 200 inside the reading function, so that a token in the body of, say, a 500 answer is never accepted.

Reading everything before storing anything also settles what happens to an earlier account. Once the reading function returns an account, the callback moves both strings into the members and sets the e-mail. When it returns nothing, the members are not touched, which is how the present lines already treat a malformed body. An empty token simply joins that behaviour, and the comment at the top of the file should say that such an answer signs nobody in.

A test should sign in once with a good answer, then answer 200 with an empty id_token, and expect InternalError, isAuthenticated() still true and the first userId() unchanged. The same empty token on a fresh object should leave isAuthenticated() false. For ids, the values worth pinning down are 9223372036854775807, 9223372036854775808 and 18446744073709551615, which sit on either side of the signed limit and at the top of the unsigned range, plus a negative number, a string, and an answer with no account_id, which must still succeed with an empty id.

@@ -3,10 +3,14 @@
  * keeping the ID token and account id from its answer. Refusals that need no request call done
  * before authenticate() returns; otherwise done runs when the WebClient completes the request. A
  * stored token is what counts as being signed in, so signOut() only has to empty the stored
- * strings.
+ * strings. For the same reason an answer with an empty token signs nobody in: it is reported as an
+ * InternalError and leaves the stored strings alone.
  */
 #include "platform/signin/DesktopSignIn.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -15,6 +19,49 @@
 #include "engine/web/WebClient.h"
 
 namespace sb::platform {
+
+namespace {
+
+// The account in an answer of the identity service, read whole before any of it is stored.
+struct SignedInAccount {
+    std::string idToken;    // secret; never empty
+    std::string accountId;  // empty when the answer holds no usable id
+};
+
+// The number 42 and the string "42" both give "42". A missing id or another type gives an empty
+// text. Integers beyond 64 bits count as another type: the parser hands them over as floating
+// point, with their exact digits already lost.
+std::string readAccountId(const nlohmann::json& body) {
+    const auto id = body.find("account_id");
+    if (id == body.end()) return {};
+    if (id->is_string()) return id->get<std::string>();
+    // Unsigned is tested first: is_number_integer() is true for it too, and an id from 2^63 up
+    // would turn negative when read as a signed number.
+    if (id->is_number_unsigned()) return std::to_string(id->get<std::uint64_t>());
+    if (id->is_number_integer()) return std::to_string(id->get<std::int64_t>());
+    return {};
+}
+
+// Nothing unless the answer is a 200 whose body is a JSON object with a non-empty ID token. An
+// unusable account id does not spoil the answer; the account then has an empty one.
+std::optional<SignedInAccount> readAccount(const WebResponse& response) {
+    if (response.status != 200) return std::nullopt;
+    // With exceptions off, a malformed body gives a discarded value, which fails the
+    // is_object() test below.
+    const auto body = nlohmann::json::parse(response.body, nullptr, false);
+    if (!body.is_object()) return std::nullopt;
+    const auto token = body.find("id_token");
+    if (token == body.end() || !token->is_string()) return std::nullopt;
+
+    SignedInAccount account;
+    account.idToken = token->get<std::string>();
+    // isAuthenticated() would stay false with an empty token, so it cannot be a success.
+    if (account.idToken.empty()) return std::nullopt;
+    account.accountId = readAccountId(body);
+    return account;
+}
+
+}  // namespace
 
 // Trailing slashes go because authenticate() appends a path that starts with one. An address made
 // only of slashes ends up empty, which isSupported() reads as no service.
@@ -76,19 +123,14 @@
             done(SignInStatus::Failed);
             return;
         }
-        // With exceptions off, a malformed body gives a discarded value, which fails the
-        // is_object() test below.
-        auto body = nlohmann::json::parse(r->body, nullptr, false);
-        if (r->status != 200 || !body.is_object() || !body.contains("id_token") || !body["id_token"].is_string()) {
+        auto account = readAccount(*r);
+        if (!account) {
             debug("unexpected answer " + std::to_string(r->status) + " from the identity service");
             done(SignInStatus::InternalError);
             return;
         }
-        m_idToken = body["id_token"].get<std::string>();
-        const auto& id = body.contains("account_id") ? body["account_id"] : nlohmann::json();
-        // The number 42 and the string "42" both give "42"; a missing id or another type leaves it
-        // empty, and the sign-in still succeeds.
-        m_accountId = id.is_number_integer() ? std::to_string(id.get<long long>()) : id.is_string() ? id.get<std::string>() : "";
+        m_idToken = std::move(account->idToken);
+        m_accountId = std::move(account->accountId);
         m_signedInEmail = m_settings.email;
         debug("signed in");
         done(SignInStatus::Success);
